RUN_CHANGE_MONEY_RECIVER gets slower with each open request. It looks up the family's assignment and the new receiver's membership separately for every request, and it rewrites the members again when a family has several accepted requests. Other procedures count all the matching rows just to learn whether one exists, even over vw_ALL_FIDS. All of this happens inside the caller's transaction, so the extra work also makes other writers wait. Please reduce the database work in these places. Request states, main persons, refusals and error messages must stay as they are.

I start with runChangeMoneyReceiver, because its cost grows with the data. It reads the open requests and then, for each one, runs a query for the newest SOCIAL_PRC row of the family. If there is such a row, it runs a second query that counts the SOCIAL_PRC_DETAILS rows with that REC_ID and the new PID. After that come an update of the members if the receiver is accepted, and an update of STATE. An accepted request therefore costs four statements, and a request refused for a non-member costs three.

The second weakness is smaller but appears in several procedures. The questions "is this REC_ID taken", "does the family have family data", "is the family registered", "is the FID known" and "is there another pending entry" are all asked with SELECT count(*), and the result is only compared with zero. A count has to visit every matching row, and where no index helps it has to scan the table to the end. The check over vw_ALL_FIDS is probably the most expensive one, since a view with that name most likely combines several tables.

The cost matters beyond the single call. These procedures run inside the caller's transaction, and the engine gives connections a busy time-out so that writers queue instead of failing. Reads that a procedure does not need therefore lengthen the time for which other writers may have to wait.

For the yes/no questions I add a small helper, hasRow, next to scalar. It wraps a table name and a condition in SELECT EXISTS and returns a bool. SQLite can stop an EXISTS subquery at the first matching row, and the callers read more clearly because the comparison with zero disappears. The helper goes through scalar, so parameters are bound exactly as they are today.

I considered appending LIMIT 1 to the existing counts, but that does nothing: a count yields a single row anyway, and the limit applies only after the counting. I also considered dropping the checks and relying on the number of rows changed by the later statements. That would alter the point at which an error is raised, and restoreLatest needs its answer before it copies the row, so I keep the checks where they are.

For the receivers, one query can return everything the loop needs: the request's REC_ID, PID_NEW, the REC_ID of the family's newest assignment, and a flag that says whether the new receiver is a member of it. The assignment is still picked by ORDER BY REC_ID DESC LIMIT 1, only as a correlated subquery. Reading this up front is safe because the loop writes only MAIN_PERSON and STATE. Neither column takes part in choosing the assignment or in testing membership, so an earlier request cannot change the answer for a later one.

Several open requests for one family need care. Today they are applied in REC_ID order, so the last accepted request decides who ends up with MAIN_PERSON 1. I keep the ORDER BY and collect the accepted receivers in a QHash keyed by the assignment's REC_ID, where a later insert replaces an earlier one. The members of each assignment are then updated once, after the loop. The iteration order of the hash is unspecified, but that is harmless because each update touches a different REC_ID.

Suppose there are three open requests for one family, whose assignment has the members p1 and p2. Request 1 asks for p1, request 2 for p2 and request 3 for p9, who is not a member. The present code runs one query for the list, then four, four and three statements, which makes twelve. The states become 1, 1 and 2, and p2 is the main person. The new code runs one query, three state updates and one member update, which makes five. The hash holds first p1 and then p2, request 3 leaves it alone, and so the states and the main person come out the same.

For the existence checks, take a FID that appears five times in vw_ALL_FIDS. The count returns 5, the test against zero is false, and the procedure continues. With EXISTS the answer is 1 and hasRow returns true, so the procedure continues as well, but the search may end at the first of the five rows. For an unknown FID both forms give 0, and the "the family is not known" error is raised as before. That case still searches everything, because only a complete search can prove that a row is absent.

Null values keep their meaning. A family without an assignment gets a null PRC_ID, the comparison inside EXISTS is then never true, and the request gets STATE 2, just as an empty prc result leads to today. A null PID_NEW matches no member either and is also refused. In restoreLatest the isNullValue test still stands before the lookup, so a history row without a REC_ID causes no query.

I leave the STATE updates at one per request. A single set-based update would have to repeat the assignment and membership conditions, and the two copies could drift apart. The separate reads and the repeated member updates are the larger part of the work. I also keep the two counts in fillSocialsPrnFid distinct: the check on SOCIALS_PRN becomes an existence test, whereas the count on SOCIALS_PRN_HISTORY yields the next FID_VERSION and has to stay a real count.

A test should pin down results, not statement counts. The most useful one holds several open requests for one family: two accepted and a refused one after them, with the expected states and exactly one main person. A family without an assignment belongs beside it. For the queue, a test should cover an unknown FID, a second pending entry for the same FID, and a change to a pending entry that must not collide with itself, since the REC_ID <> ? condition carries that last case.

@@ -123,6 +123,13 @@
     return rs.rows.isEmpty() || rs.rows.first().isEmpty() ? 0 : rs.rows.first().first().toLongLong();
 }
 
+/// Whether `table` (or a view) has a row for which `where` holds.  Unlike a count, the search
+/// can end at the first such row.
+bool hasRow(ProcContext &ctx, const QString &table, const QString &where, const QList<QVariant> &args)
+{
+    return scalar(ctx, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(table, where), args) != 0;
+}
+
 QStringList columnNames(ProcContext &ctx, const QString &table)
 {
     QStringList out;
@@ -184,8 +191,7 @@
         fail(QStringLiteral("FID %1: no %2 in the history").arg(fid, what));
     const qint64 rowid = rs.rows.first().value(0).toLongLong();
     const QVariant recId = rs.rows.first().value(1);
-    const bool taken = !isNullValue(recId)
-                       && scalar(ctx, QStringLiteral("SELECT count(*) FROM %1 WHERE REC_ID = ?").arg(target), {recId}) > 0;
+    const bool taken = !isNullValue(recId) && hasRow(ctx, target, QStringLiteral("REC_ID = ?"), {recId});
     copyRows(ctx, history, target, QStringLiteral("S.rowid = ?"), {rowid}, {},
              taken ? QStringList{QStringLiteral("REC_ID")} : QStringList());
     ctx.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(history), {rowid});
@@ -237,7 +243,7 @@
 
 void requireFamilyData(ProcContext &ctx, const QString &fid)
 {
-    if (scalar(ctx, QStringLiteral("SELECT count(*) FROM FAMILY_DATA WHERE FID = ?"), {fid}) == 0)
+    if (!hasRow(ctx, QStringLiteral("FAMILY_DATA"), QStringLiteral("FID = ?"), {fid}))
         fail(QStringLiteral("FID %1: the family has no family data").arg(fid));
 }
 
@@ -298,7 +304,7 @@
 
 void requireRegistered(ProcContext &ctx, const QString &fid)
 {
-    if (scalar(ctx, QStringLiteral("SELECT count(*) FROM SOCIALS_PRN WHERE FID = ?"), {fid}) == 0)
+    if (!hasRow(ctx, QStringLiteral("SOCIALS_PRN"), QStringLiteral("FID = ?"), {fid}))
         fail(QStringLiteral("FID %1: the family is not in the allowance register").arg(fid));
 }
 
@@ -321,7 +327,7 @@
     const QString fid = fidArg(args, 0);
     requireFamilyData(ctx, fid);
     const QString now = nowText();
-    if (scalar(ctx, QStringLiteral("SELECT count(*) FROM SOCIALS_PRN WHERE FID = ?"), {fid}) > 0) {
+    if (hasRow(ctx, QStringLiteral("SOCIALS_PRN"), QStringLiteral("FID = ?"), {fid})) {
         const qint64 version = scalar(ctx, QStringLiteral("SELECT count(*) FROM SOCIALS_PRN_HISTORY WHERE FID = ?"), {fid}) + 1;
         copyRows(ctx, QStringLiteral("SOCIALS_PRN"), QStringLiteral("SOCIALS_PRN_HISTORY"), QStringLiteral("S.FID = ?"), {fid},
                  {{QStringLiteral("FID_VERSION"), version}, {QStringLiteral("OP_DATE"), now}});
@@ -399,20 +405,26 @@
 
 std::optional<ResultSet> runChangeMoneyReceiver(ProcContext &ctx, const QList<QVariant> &)
 {
-    const ResultSet open = ctx.query(QStringLiteral("SELECT REC_ID, FID, PID_NEW FROM CHANGE_MONEY_RECIVER WHERE STATE = 0 ORDER BY REC_ID"));
+    // The open requests, each with the family's last assignment and whether the new receiver is
+    // a member of it.  One read serves them all: applying a request changes neither answer.
+    const ResultSet open = ctx.query(QStringLiteral(
+        "SELECT C.REC_ID, C.PID_NEW, C.PRC_ID, "
+        "EXISTS (SELECT 1 FROM SOCIAL_PRC_DETAILS D WHERE D.REC_ID = C.PRC_ID AND D.PID = C.PID_NEW) "
+        "FROM (SELECT R.REC_ID AS REC_ID, R.PID_NEW AS PID_NEW, "
+        "(SELECT P.REC_ID FROM SOCIAL_PRC P WHERE P.FID = R.FID ORDER BY P.REC_ID DESC LIMIT 1) AS PRC_ID "
+        "FROM CHANGE_MONEY_RECIVER R WHERE R.STATE = 0) C ORDER BY C.REC_ID"));
+    // Assignment -> its new receiver; of several accepted requests the last one counts.
+    QHash<qint64, QVariant> receivers;
     for (const auto &row : open.rows) {
-        const QVariant request = row.value(0);
-        const QString fid = row.value(1).toString();
-        const QVariant pid = row.value(2);
-        const ResultSet prc = ctx.query(QStringLiteral("SELECT REC_ID FROM SOCIAL_PRC WHERE FID = ? ORDER BY REC_ID DESC LIMIT 1"), {fid});
-        const bool member = !prc.rows.isEmpty()
-                            && scalar(ctx, QStringLiteral("SELECT count(*) FROM SOCIAL_PRC_DETAILS WHERE REC_ID = ? AND PID = ?"),
-                                      {prc.rows.first().value(0), pid}) > 0;
+        const bool member = row.value(3).toLongLong() != 0;
         if (member)
-            ctx.exec(QStringLiteral("UPDATE SOCIAL_PRC_DETAILS SET MAIN_PERSON = CASE WHEN PID = ? THEN 1 ELSE 0 END WHERE REC_ID = ?"),
-                     {pid, prc.rows.first().value(0)});
-        ctx.exec(QStringLiteral("UPDATE CHANGE_MONEY_RECIVER SET STATE = ? WHERE REC_ID = ?"), {member ? 1 : 2, request});
-    }
+            receivers.insert(row.value(2).toLongLong(), row.value(1));
+        ctx.exec(QStringLiteral("UPDATE CHANGE_MONEY_RECIVER SET STATE = ? WHERE REC_ID = ?"),
+                 {member ? 1 : 2, row.value(0)});
+    }
+    for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
+        ctx.exec(QStringLiteral("UPDATE SOCIAL_PRC_DETAILS SET MAIN_PERSON = CASE WHEN PID = ? THEN 1 ELSE 0 END WHERE REC_ID = ?"),
+                 {it.value(), it.key()});
     journal(ctx, QString(), QStringLiteral("RUN_CHANGE_MONEY_RECIVER"));
     return std::nullopt;
 }
@@ -438,11 +450,10 @@
     const qint64 recId = isNullValue(args.value(0)) ? -1 : args.value(0).toLongLong();
     const QString fid = fidArg(args, 1);
     const QVariant comment = textArg(args, 2);
-    if (scalar(ctx, QStringLiteral("SELECT count(*) FROM vw_ALL_FIDS WHERE FID = ?"), {fid}) == 0)
+    if (!hasRow(ctx, QStringLiteral("vw_ALL_FIDS"), QStringLiteral("FID = ?"), {fid}))
         fail(QStringLiteral("FID %1: the family is not known").arg(fid));
-    if (scalar(ctx, QStringLiteral("SELECT count(*) FROM FIDS_FOR_DELETE_ALL WHERE FID = ? AND NEW = 0 AND REC_ID <> ?"),
-               {fid, recId})
-        > 0)
+    if (hasRow(ctx, QStringLiteral("FIDS_FOR_DELETE_ALL"), QStringLiteral("FID = ? AND NEW = 0 AND REC_ID <> ?"),
+               {fid, recId}))
         fail(QStringLiteral("FID %1: a pending entry exists already").arg(fid));
     if (recId < 0) {
         ctx.exec(QStringLiteral("INSERT INTO FIDS_FOR_DELETE_ALL (FID, REGION_ID, OWNER, COMMENT, NEW) VALUES (?, ?, ?, ?, 0)"),
